When FetchDriverRecords is interrupted by an exception, for example because memory runs out while a record's points are copied, the driver's request stays open. The driver then regards itself as busy: later fetches are refused with QVDD_E_ALREADY_OPEN, and the component's layer draws nothing until something else ends that request.

Once a request has been opened, it should be ended however the reading finishes, and the exception should still reach the caller. Return codes, delivered records and the handling of refused requests must stay as they are, including leaving another reader's open request alone.

FetchDriverRecords opens a request with BeginRequest, reads records in a while loop and calls EndRequest after the loop. That last call is an ordinary statement, so it runs only if control reaches it. The loop leaves normally when FetchNext answers non-zero, but it can also be left by an exception, and then nothing ends the request.

Exceptions are realistic there. r.points.assign allocates for the copied points, and out->push_back can allocate when the vector grows, so either can throw std::bad_alloc. The driver's own FetchNext might throw as well, although the protocol works with result codes and I expect that to be rare.

The consequence outlasts the failed fetch. A driver serves one request at a time and answers QVDD_E_ALREADY_OPEN, which is -12, while one is open. The COM methods of this program run their bodies under a guard that turns std::bad_alloc into E_OUTOFMEMORY, so the process probably carries on after such a failure. From then on BeginRequest is refused, and the refusal branch deliberately does not call EndRequest for -12, because it assumes that the open request belongs to someone else. Here it is our own forgotten request, so the function cannot recover by itself.

Take a driver with three records for the rectangle, where copying the points of the second one throws. With the present lines the first record is in the list, the exception leaves the function, and EndRequest has been called zero times. The next redraw of the layer gets -12 from BeginRequest, and because the source ignores the result and returns an empty list, the layer is blank. With the new lines the exception leaves in the same way, but EndRequest is called once during unwinding. The next redraw opens its request with 0 and reads all three records.

The simplest alternative is a try/catch around the loop that calls EndRequest and rethrows. It would work, but it adds another EndRequest call beside the one for a refused Begin and the one after the loop, and the knowledge of when a request is ours would stay spread over the function. I prefer a small class, RegionRequest, that owns the request and remembers in open_ whether there is something to end. Its destructor then covers every way out, including a return that someone adds later.

The class holds the QuorvelRequest itself, because the driver keeps the address of that structure from BeginRequest to EndRequest. Tying the structure to the object that ends the request makes the two lifetimes one. For the same reason the copy operations are deleted: a copy would have a different address from the one the driver knows, and two objects would both believe that they must end the same request.

The text buffers, the point vector, the adapter and the output record can stay as locals of FetchDriverRecords. They only have to exist until the request has ended, and declaration order already gives that: locals are destroyed in reverse order, so a RegionRequest declared after them goes first. This is easy to break by moving a line, so the comment above the buffers should state it. Moving the buffers into the class too would mean rewriting the loop that uses them, with no gain for this problem.

Begin has to keep the present treatment of refusals exactly. After BeginRequest I set open_ to whether the answer differs from QVDD_E_ALREADY_OPEN, and on a non-zero answer I call End at once. For QVDD_E_NOTHING, which is -9, this means one EndRequest call and a return of -9, as today. For -12 the flag is false, so End does nothing, the destructor does nothing, and the other reader's request remains open. For 0 the flag is true and the request stays open for the loop.

If BeginRequest itself throws, the flag is still false and no EndRequest follows, which is also what happens today. I leave that as it is, because without an answer there is no way to tell whether the driver took our request or already had someone else's. Ending it blindly could close a request that another reader is using, which the present code takes care to avoid.

End clears the flag with std::exchange before it calls the driver, so a second End, whether from the destructor or from a caller, has no effect. On the normal path I call End explicitly after the loop instead of leaving it to the destructor. A destructor is noexcept by default, so an exception from EndRequest inside it would terminate the process, whereas the explicit call lets it reach the caller as it does now. If EndRequest throws while another exception is already unwinding, the process does terminate, but that needs a driver that throws from its closing operation, and drivers are supposed to answer with codes.

The loop itself hardly changes. Next reports whether FetchNext answered 0, and the loop breaks when it did not, so any non-zero answer still ends the reading, keeps the records gathered so far and gives the result 0. The argument passed to FetchNext and EndRequest remains 0. The signature of FetchDriverRecords is untouched, so neither its callers nor the header needs anything. The only new include is the standard utility header, for std::exchange.

In RegisterDriverDrawing no code has to change. The source still ignores the returned code, and an exception still passes through the lambda to whoever asked for the redraw. The comment there speaks only of failures that are returned, though, so I want it to say what happens with an exception as well, since that is the path on which the blank layer appears. The description at the top of the file should mention the ownership of the request too.

A test should use a driver that counts its BeginRequest and EndRequest calls and throws std::bad_alloc from its second FetchNext. It should check that the exception arrives at the caller, that EndRequest was called exactly once, and that a following fetch answers 0 with every record. Next to it belong the refusals: -9 with one EndRequest call, and -12 with none while another reader's request is still usable afterwards. A plain successful fetch should also count exactly one EndRequest call, which shows that the explicit End and the destructor do not both reach the driver.

@@ -2,7 +2,8 @@
  * Asks a wrapped driver for the records in a rectangle and turns them into the map's draw records.
  * RegisterDriverDrawing ties this to a map model: on each call its source takes the model's
  * current view, makes a rectangle of it with ViewRectangle and fetches with a filter shared by the
- * whole process.
+ * whole process. A request is held by a RegionRequest, which ends it on every way out of a fetch, so
+ * that a fetch broken off by an exception leaves the driver free for the next one.
  */
 #include <host/datadrivers/driver_request.h>
 
@@ -11,8 +12,54 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One region request on a driver. The driver keeps the address of the request from BeginRequest to
+// EndRequest, so the object owns the request, cannot be copied, and ends what is still open when it
+// is destroyed, also while an exception unwinds the fetch.
+class RegionRequest {
+ public:
+  RegionRequest(QuorvelDataDriverProtocol* driver, QuorvelMapRecord* output, const lumera::PackedRect& rect)
+      : driver_(driver) {
+    request_.output = output;
+    request_.kind = QVDD_KIND_REGION;
+    request_.x1 = rect.x1;
+    request_.y1 = rect.y1;
+    request_.x2 = rect.x2;
+    request_.y2 = rect.y2;
+  }
+  ~RegionRequest() { End(); }
+  RegionRequest(const RegionRequest&) = delete;
+  RegionRequest& operator=(const RegionRequest&) = delete;
+
+  // Answers 0 with the request open, or the driver's refusal with nothing left to end.
+  int32_t Begin(HFILTER filter, const ParameterSet* params) {
+    int32_t begun = driver_->BeginRequest(&request_, filter, params);
+    // A request kept by a refused Begin is forgotten; one that someone else has open is left alone.
+    open_ = begun != QVDD_E_ALREADY_OPEN;
+    if (begun != 0) End();
+    return begun;
+  }
+
+  // Has the driver fill the output record; false on any non-zero answer.
+  bool Next() { return driver_->FetchNext(0) == 0; }
+
+  // Ends an open request. The flag is cleared first, so an EndRequest that throws is not repeated.
+  void End() {
+    if (std::exchange(open_, false)) driver_->EndRequest(0);
+  }
+
+ private:
+  QuorvelDataDriverProtocol* driver_;
+  QuorvelRequest request_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 int32_t FetchDriverRecords(const QuorvelFrameworkDataDriver* wrapper, const lumera::PackedRect& rect, HFILTER filter,
                            const ParameterSet* params, std::vector<map::DrawRecord>* out) {
@@ -22,28 +69,17 @@
   if (wrapper == nullptr) return QVDD_E_NO_DRIVER;
   if (int32_t code = wrapper->DriverOrError(&driver); code != 0) return code;
 
-  // The driver writes into these buffers through the slots, so they must outlive the request, up
-  // to EndRequest.
+  // The driver writes into these buffers through the slots and the adapter, so they must outlive the
+  // request, up to EndRequest. They are declared before it for that reason: locals are destroyed in
+  // reverse order, so the request ends while the buffers still exist.
   char texts[kRequestTextSlots][kRequestTextBytes] = {};
   QuorvelTextSlot slots[kRequestTextSlots];
   for (int32_t i = 0; i < kRequestTextSlots; ++i) slots[i] = QuorvelTextSlot{0, kRequestTextBytes, texts[i]};
   std::vector<lumera::PackedPoint> points(kRequestPointPlaces);
   lumera::PackedPointAdapter adapter(kRequestPointPlaces, points.data());
   QuorvelMapRecord record;
-  QuorvelRequest request;
-  request.output = &record;
-  request.kind = QVDD_KIND_REGION;
-  request.x1 = rect.x1;
-  request.y1 = rect.y1;
-  request.x2 = rect.x2;
-  request.y2 = rect.y2;
-
-  int32_t begun = driver->BeginRequest(&request, filter, params);
-  if (begun != 0) {
-    // A request kept by a refused Begin is forgotten; one that someone else has open is left alone.
-    if (begun != QVDD_E_ALREADY_OPEN) driver->EndRequest(0);
-    return begun;
-  }
+  RegionRequest request(driver, &record, rect);
+  if (int32_t begun = request.Begin(filter, params); begun != 0) return begun;
   while (true) {
     // The record is set up afresh for each fetch, because the driver fills in its counts and one
     // record must not inherit those of the last.
@@ -54,7 +90,7 @@
     record.pointCount = 0;
     record.pointPlaces = static_cast<int32_t>(kRequestPointPlaces);
     // Any non-zero answer ends the loop; the records gathered so far are kept and the result is 0.
-    if (driver->FetchNext(0) != 0) break;
+    if (!request.Next()) break;
     map::DrawRecord r;
     r.id = record.key;
     r.feature = record.featureCode;
@@ -65,7 +101,8 @@
     r.points.assign(points.begin(), points.begin() + n);
     out->push_back(std::move(r));
   }
-  driver->EndRequest(0);
+  // Ended explicitly, so that an exception thrown by the driver here still reaches the caller.
+  request.End();
   return 0;
 }
 
@@ -113,7 +150,8 @@
   map::MapModel* m = &model;
   // The captured held reference keeps the wrapper alive as long as the source exists, while the
   // model is captured by plain address and must stay where it is. The fetch result is ignored,
-  // since a failure leaves the list empty and draws nothing.
+  // since a failure leaves the list empty and draws nothing. An exception goes on to whoever asked
+  // for the redraw, with the opened request already ended, so the next redraw can fetch again.
   model.highlights(cookie).source = [m, wrapper, held] {
     std::vector<map::DrawRecord> records;
     FetchDriverRecords(wrapper, ViewRectangle(m->primary()), EverythingFilter(), nullptr, &records);
